The migration tests check mostly the launch that performs the move and say little about what later launches leave alone. Nothing proves that a finished half stays finished when old data is still there to take, or that an old folder which could not be listed moves once it is readable. A populated old folder with its own covers is also untested on a first launch with no new folder. Please cover these cases, and check what remains under the old name after a clash. A mistake here would lose or overwrite a user's records and settings.

The migration has two halves, one for the data folder and one for the settings domain. Each half sets a flag once it has succeeded and is not tried again after that. The tests are good at showing what the launch that does the work produces. They are weaker on the promise behind the flag, because that promise concerns launches where old data is present and must still be left alone.

The clash test shows the gap best. After `relaunch()` it expects only that the system log is empty. The old `covers` folder still clashes at that point, so a second attempt could not move it anyway. An implementation that tried again and reported nothing would therefore pass. The silence is worth keeping as a check, but it does not show that no attempt is made.

To prove that, the obstacle has to go. I keep the existing relaunch, then delete `covers` from the current folder and relaunch once more. A migration that still tries would now succeed and carry `covers/pool/old.jpg` across. A migration that respects its flag leaves the file under the old name and creates no `covers` in the current folder. The calls in `relaunch()` run the migration without going through `AppPaths::ensureDirs()`, so nothing in them recreates that folder.

Before that deletion, I also read `covers/played/new.jpg` from the current folder and expect "new cover". The log line says that the new folder takes precedence, and this check confirms it on the file itself.

The second weakness is that the old side is rarely examined as a whole. In the retry test, the log reports 1 item left behind and the current `taste.json` still reads "kept", yet nothing looks at the old `taste.json`. If the migration deleted the old copy and still logged the same line, the checks there would pass. A list of the files that remain answers this directly: it must be exactly `taste.json`, and its content must still be "taste".

I want that list to include hidden files and files in subfolders, since a leftover can be either. A small helper in the fixture that walks a folder with `QDirIterator` and returns sorted relative paths is enough. Sorting matters because the iterator promises no order. I use it only on the old folder: the program may well put files of its own into the current one, so an exact list there would be fragile.

For the settings half, the present checks end with the log line for 3 moved items. I add a check that `recommendEnabled` is really stored, because a key that was never copied also reads as false. Then I put a value back into the old domain, `rotateMinutes` as 20, and relaunch. With the present lines this situation never arises, so a second copy would go unnoticed. With the new ones, a repeated copy would make the current value 20, while the correct result is that it stays 9, the old domain keeps its 20, and the log is empty.

That relaunch has a second benefit. `relaunch()` flushes pending writes and builds a new `UserDefaults`, so the values checked afterwards come from the store file and not from the object that received the copy. Reading `screenHost`, `rotateMinutes` and `recommendEnabled` through `defaults()` therefore shows that the settings reached the disk, which is what a user depends on after an upgrade.

The folder half needs the same kind of proof for someone who never had an old folder. The first launch sets the flag, then an old folder with a `records.json` appears, for example from a restored backup. After a relaunch the file must still be there with its content "late", no `records.json` may exist in the current folder, and nothing may be logged. This pins down that the flag means finished even when there was nothing to move.

The most ordinary upgrade also deserves a test of its own: an old folder with records, a pooled cover and a prompt, and no current folder at all. `AppPaths::ensureDirs()` is documented to run the migration before it creates the folders, and that order matters. If the tree came first, `covers` would exist on both sides and the old covers would be skipped as a clash. The test expects every file to arrive, the old folder to be gone, and the played folder to exist beside the moved pool.

The unreadable folder is the remaining case. Today the test puts a plain file at the old path, expects the flag to stay unset and checks the line that promises another attempt at the next launch. It stops before that attempt. It also says nothing about the settings half, which should finish regardless, so I add a check of `defaultsFlag()` there.

A new test then follows the repair. After the failed launch, the plain file is replaced by a folder holding `records.json`. Calling `AppPaths::ensureDirs()` again in the same process must change nothing, because the process migrates a given data folder once. After `relaunch()` the file reads "records" in the current folder, the old folder is gone, the flag is set, and the log holds the line for a complete move. I keep this apart from the existing test so that a failure names the stage that broke.

Two tests need the line for a complete move, so the fixture builds it from the last components of `oldDir()` and `newDir()`. I considered extending `relaunch()` to call `AppPaths::ensureDirs()`, but the once-per-process rule would probably make its migration step do nothing, so running `LegacyMigration` directly remains the right model of a new process. Its comment about the log speaks of the first and second run only. Since one test now relaunches twice, I reword it to speak of earlier launches and the current run.

Nothing in the program itself has to change, and every existing check stays. The assumption I rely on most is that a move into an already existing current folder logs the same line as a move into a new one when no item clashes or fails. The wording of the log line suggests this, but it still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 #include "support/TempHome.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -34,10 +35,24 @@
         // must go out before it is built.
         UserDefaults::flushAll(10);
         next_ = std::make_shared<UserDefaults>(UserDefaults::standardDomain());
-        // Lines of the first launch go away here, so later log checks see the second run alone.
+        // Lines of earlier launches go away here, so later log checks see this run alone.
         home.clearSystemLog();
         // Runs on next_, the same object the flag checks read from now on.
         LegacyMigration(home.dataHome(), *next_).run();
+    }
+    // The whole log of a launch that moved the old folder and left nothing behind.
+    QStringList movedLog() const {
+        return QStringList{"数据目录已迁移：" + QDir(oldDir()).dirName() + " → " +
+                           QDir(newDir()).dirName()};
+    }
+    // Every file below a folder, hidden ones too, as sorted paths relative to it.
+    static QStringList filesIn(const QString& dir) {
+        QStringList files;
+        QDirIterator it(dir, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+        while (it.hasNext())
+            files.append(QDir(dir).relativeFilePath(it.next()));
+        files.sort();
+        return files;
     }
 
 private:
@@ -67,6 +82,23 @@
     EXPECT_FALSE(QDir(oldDir()).exists());
     EXPECT_TRUE(folderFlag());
     EXPECT_EQ(home.systemLog(), QStringList{"数据目录已迁移：Corvelander → Murvale"});
+}
+
+// The move comes before the folder tree is made. The other way round, "covers" would exist on both
+// sides at every first launch and the old covers would be skipped as a clash.
+TEST_F(MigrationTest, FullOldFolderMovesWholeAtTheFirstLaunch) {
+    writeFile(oldDir() + "/records.json", "records");
+    writeFile(oldDir() + "/covers/pool/old.jpg", "old cover");
+    writeFile(oldDir() + "/prompts/mine.txt", "prompt");
+    AppPaths::ensureDirs();
+    EXPECT_TRUE(folderFlag());
+    EXPECT_FALSE(QDir(oldDir()).exists());
+    EXPECT_EQ(readFile(newDir() + "/records.json"), "records");
+    EXPECT_EQ(readFile(newDir() + "/covers/pool/old.jpg"), "old cover");
+    EXPECT_EQ(readFile(newDir() + "/prompts/mine.txt"), "prompt");
+    // What the old folder lacked is made beside what it brought.
+    EXPECT_TRUE(QDir(AppPaths::coversPlayedDir()).exists());
+    EXPECT_EQ(home.systemLog(), movedLog());
 }
 
 TEST_F(MigrationTest, ClashingItemsStayBehindAndTheCurrentFolderWins) {
@@ -88,6 +120,15 @@
     EXPECT_EQ(home.systemLog(),
               QStringList{"数据目录迁移完成：旧目录还剩 1 项与新目录同名，已跳过（以新目录为准）"});
     relaunch();
+    EXPECT_TRUE(home.systemLog().isEmpty());
+    EXPECT_EQ(readFile(newDir() + "/covers/played/new.jpg"), "new cover");
+
+    // With the clash out of the way another try would succeed, so the old cover staying where it
+    // is shows that there is none.
+    ASSERT_TRUE(QDir(newDir() + "/covers").removeRecursively());
+    relaunch();
+    EXPECT_EQ(filesIn(oldDir()), QStringList{"covers/pool/old.jpg"});
+    EXPECT_FALSE(QDir(newDir() + "/covers").exists());
     EXPECT_TRUE(home.systemLog().isEmpty());
 }
 
@@ -128,6 +169,9 @@
     EXPECT_TRUE(folderFlag());
     EXPECT_EQ(readFile(newDir() + "/records.json"), "records");
     EXPECT_EQ(readFile(newDir() + "/taste.json"), "kept");
+    // The skipped item is still whole under the old name, and it is the only one there.
+    EXPECT_EQ(filesIn(oldDir()), QStringList{"taste.json"});
+    EXPECT_EQ(readFile(oldDir() + "/taste.json"), "taste");
     EXPECT_EQ(home.systemLog(),
               QStringList{"数据目录迁移完成：旧目录还剩 1 项与新目录同名，已跳过（以新目录为准）"});
 }
@@ -152,6 +196,21 @@
     EXPECT_FALSE(old->exists());
     EXPECT_TRUE(defaultsFlag());
     EXPECT_EQ(home.systemLog(), QStringList{"旧设置域已迁移：3 项"});
+    // A key that was never copied reads as false too, so the value itself has to be stored.
+    EXPECT_TRUE(current.hasStoredValue("recommendEnabled"));
+
+    // A value that turns up in the old domain afterwards is not taken: 9 stays, and so does the
+    // old domain. The copied values are now read back from the disk.
+    old->setInteger("rotateMinutes", 20);
+    relaunch();
+    EXPECT_TRUE(defaultsFlag());
+    EXPECT_TRUE(defaults().hasStoredValue("recommendEnabled"));
+    EXPECT_FALSE(defaults().boolValue("recommendEnabled"));
+    EXPECT_EQ(defaults().integer("rotateMinutes"), 9);
+    EXPECT_EQ(defaults().string("screenHost"), "disc.local");
+    EXPECT_TRUE(old->exists());
+    EXPECT_EQ(old->integer("rotateMinutes"), 20);
+    EXPECT_TRUE(home.systemLog().isEmpty());
 }
 
 TEST_F(MigrationTest, EmptyOldDefaultsLogNothingButSetTheFlag) {
@@ -171,4 +230,39 @@
     EXPECT_EQ(readFile(oldDir()), "not a folder");
     EXPECT_EQ(home.systemLog(), QStringList{"数据目录迁移未完成：旧目录内容读不出来（" +
                                             qt_error_string(ENOTDIR) + "），已保留待下次启动重试"});
-}
+    // The settings half does not wait for the folder half.
+    EXPECT_TRUE(defaultsFlag());
+}
+
+TEST_F(MigrationTest, RepairedOldFolderMovesAtTheNextLaunchAndNotBefore) {
+    writeFile(oldDir(), "not a folder");
+    AppPaths::ensureDirs();
+    ASSERT_FALSE(folderFlag());
+    ASSERT_TRUE(QFile::remove(oldDir()));
+    writeFile(oldDir() + "/records.json", "records");
+
+    // One process tries once, however often it asks for its folders.
+    home.clearSystemLog();
+    AppPaths::ensureDirs();
+    EXPECT_FALSE(folderFlag());
+    EXPECT_EQ(filesIn(oldDir()), QStringList{"records.json"});
+    EXPECT_TRUE(home.systemLog().isEmpty());
+
+    relaunch();
+    EXPECT_TRUE(folderFlag());
+    EXPECT_EQ(readFile(newDir() + "/records.json"), "records");
+    EXPECT_FALSE(QDir(oldDir()).exists());
+    EXPECT_EQ(home.systemLog(), movedLog());
+}
+
+TEST_F(MigrationTest, OldFolderThatAppearsAfterTheFirstLaunchIsLeftAlone) {
+    // Nothing to move counts as finished, so an old folder restored later is not touched.
+    AppPaths::ensureDirs();
+    ASSERT_TRUE(folderFlag());
+    writeFile(oldDir() + "/records.json", "late");
+    relaunch();
+    EXPECT_TRUE(folderFlag());
+    EXPECT_EQ(readFile(oldDir() + "/records.json"), "late");
+    EXPECT_FALSE(QFile::exists(newDir() + "/records.json"));
+    EXPECT_TRUE(home.systemLog().isEmpty());
+}
